A group of followed transponders is not framed at all when one of them stands exactly at the camera's own X and Y and happens to be the first member that framing works through. The same transponder elsewhere in the follow list does no harm, so the picture depends on list order. Such a member has no pan, but the others do, and the group should be framed from those, including when their pans run through 0. A group in which no member has a pan stays unframed. Results for groups that are framed today must not change.

FrameGroup collects two ranges while it walks the members: the pans, with the members at the lowest and highest pan, and the tilts, with the members at the lowest and highest tilt. Both ranges are started by the same local, first, which is true while aFrame.Taken is 0. That is right for tilts, because each taken member has one. It is wrong for pans, because a taken member may have none.

A member has no pan when CalcBearingMM returns -1, which probably happens when it shares the camera's X and Y. The code means to keep such a member: it still adds its position and its tilt. But when it is the first one taken, first is true in a pass where hasPan is false, so the block that sets minPan, maxPan and both pan pointers is skipped. aFrame.Taken then becomes 1, and no later pass can enter that block again.

From then on the pans are compared with the initial values of minPan and maxPan, which are 0. A bearing is not negative when it exists, so no later pan is below minPan and minPanAt stays nullptr. The Straddle decision is skipped too, so it stays false and GroupPan never shifts a pan below 0. The check after the loop finds minPanAt null and returns before Framed is set.

Take a list where the member worked first has no pan and the next two have pans 1.4 and 1.0. Today the 1.4 goes into maxPan through the comparison with 0, the 1.0 is neither below 0 nor above 1.4, and minPanAt is still null at the end. Framed stays false, and the window is left at 0 to 1.4. If the member without a pan is worked last instead, the same three members give a range of 1.0 to 1.4 and a framed group.

The effect is worse than a missed step. DomeGroupFrame documents Target as cleared until the group is framed, so the camera is probably sent towards pan 0 and tilt 0 while a perfectly good group is in view. The trigger is also ordinary: a camera above the playing area has a spot directly beneath it.

The fix is to let each range know for itself whether it has started. I introduce a small GroupRange that holds the lowest and highest angle with the members they belong to. Its Empty tests whether a member has been recorded yet, and its Add starts the range on the first angle it receives. One instance serves the pans and one the tilts, so aFrame.Taken goes back to being a plain count.

With GroupRange, the 1.4 in the example is the first angle added to pans. It is below pi/2, so Straddle becomes true, which leaves both pans unshifted because neither exceeds pi. The range ends at 1.0 to 1.4, its middle is 1.2, and its width of 0.4 rad rounds to 23 degrees, which is under the limit of 48. The group is framed just as it is in the other order.

The straddling case needs the same care. With a member without a pan worked first, then 0.3 and 6.0, the new code decides Straddle from the 0.3, so 6.0 counts as about -0.283. The middle is about 0.008 and the width rounds to 33 degrees. If I started the range correctly but left the Straddle decision tied to the first taken member, the range would be 0.3 to 6.0 and the group would count as too wide. Both therefore have to hang on the first pan.

A smaller fix would be a second flag, such as a firstPan next to first. It would work, but it would leave two almost identical chains of comparisons with eight loose variables, and a shared start condition between those chains is what caused the mistake. Another option is to skip a member without a pan entirely, but then its position would leave the average and its tilt would no longer stretch the view down to it, which changes groups that are framed correctly today.

After the loop, one test on pans.Empty() is enough. A member that has a pan always gets a tilt in the same pass, or DomeTilt raises and the function is left, and Taken is incremented right after. So a non-empty pans guarantees that the tilt members exist and that the divisions by aFrame.Taken are safe. A group with nobody taken, or one where no member has a pan, returns there with Framed still false, as now.

The three calls of DomeTilt for a member's position repeat the same subtraction of the camera's coordinates. Since I rewrite those calls anyway, I move the subtraction into TiltTowards, which takes the camera position from aSettings. The heights passed in stay the same: sightZ for ranking, camZ for the feet and camZ - kGroupHeadHeightMM for the head.

In the too-wide branch, minPan and maxPan are overwritten to become the window. I do not want to do that to a GroupRange, because Min would no longer belong to MinAt. The window already holds the full pan range after the last taken pass, so the branch now moves only the bound on the side given up. The arithmetic stays, including the turn added to a lower bound below 0. That wrapped bound can lie above WindowMax for a straddling group, which is a separate question that I leave alone.

For groups whose first taken member has a pan, nothing should move. Add makes the same comparisons in the same order, including the rule that an equal angle keeps the member recorded earlier, and Middle and Width are the same expressions as before. The window is still written at the end of each pass, so after a raise from DomeTilt aFrame holds the range of the passes completed before it.

A test should put a member at the camera's X and Y at the end of the span, since the loop runs from last to first, and expect Framed with the same pan, tilt and view angle as when that member is at the front. A second case should use pans on both sides of 0 and check Straddle as well as the pan. A third should hold only members without a pan and expect Framed to be false with Taken counting them.

@@ -70,6 +70,41 @@
     // Example with aStraddle: pans 0.2 and 5.9 become 0.2 and 5.9 - 6.283 = -0.383, so the group
     // spans -0.383..0.2 rather than 0.2..5.9.
     return aStraddle && aPan > kFollowPi ? aPan - kFollowTwoPi : aPan;
+}
+
+// The lowest and highest angle of a group so far, each with the member it belongs to. A range
+// starts with the first angle added to it, whichever member of the group that comes from.
+struct GroupRange {
+    double Min = 0;
+    double Max = 0;
+    qel::DomeGroupMember* MinAt = nullptr;
+    qel::DomeGroupMember* MaxAt = nullptr;
+
+    bool Empty() const { return MinAt == nullptr; }
+    double Middle() const { return (Min + Max) / 2; }
+    double Width() const { return Max - Min; }
+
+    // An angle equal to a bound keeps the member that set the bound.
+    void Add(double anAngle, qel::DomeGroupMember& aMember) {
+        if (Empty()) {
+            Min = Max = anAngle;
+            MinAt = MaxAt = &aMember;
+        } else if (anAngle < Min) {
+            Min = anAngle;
+            MinAt = &aMember;
+        } else if (anAngle > Max) {
+            Max = anAngle;
+            MaxAt = &aMember;
+        }
+    }
+};
+
+// The tilt towards the X and Y of aPoint, sighted aDZ below the camera whatever the point's own Z.
+// Raises like DomeTilt.
+double TiltTowards(const qel::DomeFollowSettings& aSettings, const RqelPositionRec& aPoint,
+                   int64_t aDZ) {
+    return qel::DomeTilt(aSettings, int64_t{aPoint.XinMM} - aSettings.CamXinMM,
+                         int64_t{aPoint.YinMM} - aSettings.CamYinMM, aDZ);
 }
 
 int32_t FollowCoordinate(int64_t aValue) {
@@ -243,14 +278,10 @@
     int64_t sumX = 0;
     int64_t sumY = 0;
     int64_t sumZ = 0;
-    double minPan = 0;
-    double maxPan = 0;
-    double minTilt = 0;
-    double maxTilt = 0;
-    DomeGroupMember* minPanAt = nullptr;
-    DomeGroupMember* maxPanAt = nullptr;
-    DomeGroupMember* minTiltAt = nullptr;
-    DomeGroupMember* maxTiltAt = nullptr;
+    // Every taken member has a tilt, but one straight below the camera has no pan: the two ranges
+    // may start at different members.
+    GroupRange pans;
+    GroupRange tilts;
 
     for (auto member = aMembers.rbegin(); member != aMembers.rend(); ++member) {
         if (!member->HasData || !member->LastValide ||
@@ -275,44 +306,24 @@
         sumX += pos.XinMM;
         sumY += pos.YinMM;
         sumZ += pos.ZinMM;
-        const bool first = aFrame.Taken == 0;
         if (hasPan) {
-            if (first) {
-                // The first taken member decides: a pan within a quarter turn of 0 makes the whole
-                // group straddle. Example: first at 0.3, so a later 6.0 counts as -0.283.
+            if (pans.Empty()) {
+                // The first member with a pan decides: a pan within a quarter turn of 0 makes the
+                // whole group straddle. Example: first at 0.3, so a later 6.0 counts as -0.283.
                 aFrame.Straddle = pan < kFollowPi / 2 || pan > 3 * kFollowPi / 2;
             }
             pan = GroupPan(pan, aFrame.Straddle);
-            if (first) {
-                minPan = maxPan = pan;
-                minPanAt = maxPanAt = &*member;
-            } else if (pan < minPan) {
-                minPan = pan;
-                minPanAt = &*member;
-            } else if (pan > maxPan) {
-                maxPan = pan;
-                maxPanAt = &*member;
-            }
-        }
-        const double tilt = DomeTilt(aSettings, int64_t{pos.XinMM} - camera.XinMM,
-                                     int64_t{pos.YinMM} - camera.YinMM, sightZ);
-        if (first) {
-            minTilt = maxTilt = tilt;
-            minTiltAt = maxTiltAt = &*member;
-        } else if (tilt < minTilt) {
-            minTilt = tilt;
-            minTiltAt = &*member;
-        } else if (tilt > maxTilt) {
-            maxTilt = tilt;
-            maxTiltAt = &*member;
-        }
+            pans.Add(pan, *member);
+        }
+        tilts.Add(TiltTowards(aSettings, pos, sightZ), *member);
         ++aFrame.Taken;
         // Updated on each pass, so that after a raise aFrame holds the pan range reached so far.
-        aFrame.WindowMin = minPan;
-        aFrame.WindowMax = maxPan;
-    }
-    // Without a pan on some member there is no edge to frame: Framed stays false.
-    if (aFrame.Taken == 0 || !minPanAt || !maxPanAt || !minTiltAt || !maxTiltAt) {
+        aFrame.WindowMin = pans.Min;
+        aFrame.WindowMax = pans.Max;
+    }
+    // Nobody taken, or no taken member with a pan: there is no edge to frame and Framed stays
+    // false. Otherwise the member with the pan is in tilts and in Taken as well.
+    if (pans.Empty()) {
         return;
     }
     RqelPositionRec average = RqelPositionRec::Create();
@@ -322,18 +333,14 @@
     average.ZinMM = static_cast<int32_t>(sumZ / aFrame.Taken);
 
     // From the feet of the lowest to the head of the highest, a third more.
-    const RqelPositionRec& low = minTiltAt->Pos;
-    const RqelPositionRec& high = maxTiltAt->Pos;
     // The lowest-tilt member is sighted at its feet (height 0), the highest-tilt one at its head.
-    const double nearTilt = DomeTilt(aSettings, int64_t{low.XinMM} - camera.XinMM,
-                                     int64_t{low.YinMM} - camera.YinMM, camZ);
-    const double farTilt = DomeTilt(aSettings, int64_t{high.XinMM} - camera.XinMM,
-                                    int64_t{high.YinMM} - camera.YinMM, camZ - kGroupHeadHeightMM);
+    const double nearTilt = TiltTowards(aSettings, tilts.MinAt->Pos, camZ);
+    const double farTilt = TiltTowards(aSettings, tilts.MaxAt->Pos, camZ - kGroupHeadHeightMM);
     aFrame.Target.Tilt = (nearTilt + farTilt) / 2;
     const double smallestView = (farTilt - nearTilt) * 4 / 3;
 
     // Brought back into 0..2pi. Example: straddle range -0.4..0.2 gives -0.1, stored as 6.183.
-    double middle = (minPan + maxPan) / 2;
+    double middle = pans.Middle();
     if (middle < 0) {
         middle += kFollowTwoPi;
     } else if (middle > kFollowTwoPi) {
@@ -345,15 +352,15 @@
     RqelPositionRec edgeB = RqelPositionRec::Create();
     // The edge points lie kGroupMarginMM beside the two outer members, one asked with true and one
     // with false. The view is the angle between their sight lines, at least the vertical span.
-    PerpendicularPoint(camera, minPanAt->Pos, kGroupMarginMM, true, edgeA);
-    PerpendicularPoint(camera, maxPanAt->Pos, kGroupMarginMM, false, edgeB);
+    PerpendicularPoint(camera, pans.MinAt->Pos, kGroupMarginMM, true, edgeA);
+    PerpendicularPoint(camera, pans.MaxAt->Pos, kGroupMarginMM, false, edgeB);
     const double view = VectorAngle(
         {int64_t{edgeA.XinMM} - camera.XinMM, int64_t{edgeA.YinMM} - camera.YinMM, sightZ},
         {int64_t{edgeB.XinMM} - camera.XinMM, int64_t{edgeB.YinMM} - camera.YinMM, sightZ});
     aFrame.ViewAngle = std::max(view, smallestView);
 
     // Width in whole degrees, rounded: 48.4 still counts as 48 and fits.
-    const auto width = static_cast<int64_t>(std::nearbyint((maxPan - minPan) * 180.0 / kFollowPi));
+    const auto width = static_cast<int64_t>(std::nearbyint(pans.Width() * 180.0 / kFollowPi));
     if (width <= kGroupMaxWidthDeg) {
         anOutOfGroupCount = 0;
         // The window widens to the edge bearings, so a left-out entry just beyond the outer
@@ -364,30 +371,30 @@
         // Too wide: show the side the group leans to and give up the other edge.
         const double centre = GroupPan(CalcBearingMM(camera, average), aFrame.Straddle);
         const double reference =
-            std::abs(centre - (minPan + maxPan) / 2) <= kGroupMiddleRad ? aPreviousPan : centre;
-        if (reference - minPan > maxPan - reference) {
-            aFrame.Target.Pan = maxPan - kGroupHalfWidthRad;
+            std::abs(centre - pans.Middle()) <= kGroupMiddleRad ? aPreviousPan : centre;
+        // The window spans the whole group since the last member taken; only its bound on the side
+        // given up moves.
+        if (reference - pans.Min > pans.Max - reference) {
+            aFrame.Target.Pan = pans.Max - kGroupHalfWidthRad;
             // Only the one outermost member on the side given up counts up each step; at
             // kGroupLeftOutCount it is left out.
-            ++minPanAt->OutOfGroupCount;
-            minPan = maxPan - kGroupWidthRad;
-            if (minPan < 0) {
-                minPan += kFollowTwoPi;
+            ++pans.MinAt->OutOfGroupCount;
+            aFrame.WindowMin = pans.Max - kGroupWidthRad;
+            if (aFrame.WindowMin < 0) {
+                aFrame.WindowMin += kFollowTwoPi;
             }
         } else {
-            aFrame.Target.Pan = minPan + kGroupHalfWidthRad;
-            ++maxPanAt->OutOfGroupCount;
-            maxPan = minPan + kGroupWidthRad;
-            if (maxPan > kFollowTwoPi) {
-                maxPan -= kFollowTwoPi;
+            aFrame.Target.Pan = pans.Min + kGroupHalfWidthRad;
+            ++pans.MaxAt->OutOfGroupCount;
+            aFrame.WindowMax = pans.Min + kGroupWidthRad;
+            if (aFrame.WindowMax > kFollowTwoPi) {
+                aFrame.WindowMax -= kFollowTwoPi;
             }
         }
         // Stops at the int32 maximum rather than wrapping.
         if (anOutOfGroupCount < std::numeric_limits<int32_t>::max()) {
             ++anOutOfGroupCount;
         }
-        aFrame.WindowMin = minPan;
-        aFrame.WindowMax = maxPan;
     }
     // Set only on this path, after pan, tilt and view angle are all filled.
     aFrame.Framed = true;
